The test that checks which vendors the first conversion probes goes through the process-wide detection result, yet it runs in the test program's own process. It passes only if nothing there has asked for the capabilities before. With repeated runs in one process, or an earlier test that triggers detection, it fails although detection is correct. It also leaves its own "no hardware" result behind for later tests. Make this test independent of run order and repetition, without leaving a stored result in the test process, and keep its present checks on nvenc, qsv and the listing.

TheFirstConversionProbesOnlyVendorsWhoseDeviceNodesExist calls build_ffmpeg_args with force_software false, and that overload takes its capabilities from the process-wide HardwareEncoders. The first request there runs detection and keeps the result, and every later request gets the stored result whatever path it names. The test is a plain TEST, so the request happens in the test program's own process. Its comment admits the condition: nothing in this process may have asked for the capabilities before. Nothing in the test enforces that, so this is a defect in the test and not in detection.

Take a second round in one process, as --gtest_repeat=2 gives. In the first round the fake records one call with "-encoders", and on a machine with only an NVIDIA node it also records two nvenc probes and no qsv probe, so all three expectations hold. In the second round a new fake is written, but the stored result answers and the fake is never started. The listing count is then 0 where 1u is expected, and the nvenc count is 0 where 2u is expected. On a machine without either node the two probe counts still match at 0, and only the listing count exposes the problem.

The effect also runs the other way. Every probe of this fake fails, so what the process keeps is a result with all capabilities false. Any later test in the same process that reaches build_ffmpeg_args without force_software, or encoder_capabilities, would get that answer instead of its own. If the build registers each test as a separate process, both effects stay hidden, but I would still have to check how it does that.

ProcessWideHardware already exists for this situation. It sets the threadsafe death-test style, which starts the test program anew for the child and runs only the one test there. I therefore move the test into that fixture and place the call to build_ffmpeg_args inside a check lambda that only the child evaluates. The parent process never asks for capabilities, so it neither depends on a stored result nor leaves one. In the child the store is empty, so with the NVIDIA node only, the counts are 2, 0 and 1 in every round.

One alternative is a local HardwareEncoders, but that would miss the purpose of the test, which is the path a real first conversion takes, with the machine's own device nodes looked up when detection runs. For the same reason I do not call use_device_nodes in the child. Another alternative is a way to reset the store, but the class keeps its result behind a once_flag, and production code should not gain a reset only for a test. Skipping the test when detection has already run would silently lose the coverage.

Failed expectations inside the child would not reach the parent, so the three comparisons become one chained bool that decides the exit code, as RealFfmpegWithoutGpuSettlesOnLibx264 already does. Each comparison keeps its expected value: 2u or 0u for nvenc depending on nodes.nvidia, 2u or 0u for qsv depending on nodes.render, and exactly one listing. The cost is that a failure reports a wrong exit code and not the count that differed. I accept that for consistency with the fixture's existing style.

The fake and the configuration can stay outside the lambda. The child runs the test body from the start up to its exit check, so it builds its own temporary folder and its own fake, and the recorded calls it counts are its own. The parent's fake is simply never started. Both sides of each count, the calls and device_nodes(), are read in the child.

The test's full name changes, because its suite becomes ProcessWideHardware, so a filter that names the old suite has to follow. The opening comment explains child processes by pointing at the tests at the end, and I turn that into a rule that tells the next author where a test of the shared store belongs. The fixture's comment gives only the once-per-process reason, so I add the second one, the result left behind for other tests. The useful confirmation is to run the suite repeated and shuffled in a single process.

@@ -5,7 +5,8 @@
  * test encode for a listed encoder, and the test compares the resulting flags, the recorded calls
  * and the log. The result is stored at the first request, so replies and device nodes must be in
  * place before it. The store that build_ffmpeg_args and encoder_capabilities share lasts for the
- * whole process, which is why the tests at the end do their work in child processes.
+ * whole process, so a test that goes through it belongs in ProcessWideHardware, which does the
+ * work in a child process and does not depend on what ran before.
  */
 #include "engine/media/hardware_encoders.h"
 
@@ -158,30 +159,6 @@
   }
 }
 
-// The program's own detection, as the first conversion of a process runs it: on this machine's
-// device nodes, a vendor without its node gets no test encode.
-TEST(HardwareEncoders, TheFirstConversionProbesOnlyVendorsWhoseDeviceNodesExist) {
-  test::TempDir tmp;
-  FakeFfmpeg fake(tmp.path());
-  fake.listing({"h264_nvenc", "h264_qsv", "hevc_nvenc", "hevc_qsv"}).on("-c:v", FakeReply{.exit_code = 1});
-  EncoderConfig config;
-  config.width = 64;
-  config.height = 48;
-  config.output_fps = 10;
-  config.output_path = tmp.path() / "out.mp4";
-  // Called only for the detection it sets off; the arguments it returns are not used. Nothing in
-  // this process may have asked for the capabilities before, or the stored result would answer and
-  // the fake would see no calls.
-  build_ffmpeg_args(config, through_settings(fake.path()), false);
-  const platform::DeviceNodes nodes = platform::device_nodes();
-  // All probes fail, so a vendor with its node is tried once for H.264 and once for HEVC, two
-  // calls, and a vendor without it gets none.
-  EXPECT_EQ(fake.calls_with("-c:v h264_nvenc").size() + fake.calls_with("-c:v hevc_nvenc").size(),
-            nodes.nvidia ? 2u : 0u);
-  EXPECT_EQ(fake.calls_with("-c:v h264_qsv").size() + fake.calls_with("-c:v hevc_qsv").size(), nodes.render ? 2u : 0u);
-  EXPECT_EQ(fake.calls_with("-encoders").size(), 1u);
-}
-
 // A probe that cannot be started is logged as "probe error" with the system's message, unlike one
 // that ran and failed, which is logged as "probe failed".
 TEST(HardwareEncoders, ProbeStartErrorIsLogged) {
@@ -245,7 +222,7 @@
 }
 
 // The process-wide state is checked in a fresh process each (a death-test child), since it
-// can be set only once per process.
+// can be set only once per process and would otherwise stay behind for the tests that follow.
 class ProcessWideHardware : public ::testing::Test {
  protected:
   // The threadsafe style starts the test program anew for the child and runs only this test up to
@@ -281,6 +258,34 @@
   EXPECT_EXIT(std::exit(check() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+// The program's own detection, as the first conversion of a process runs it: on this machine's
+// device nodes, a vendor without its node gets no test encode.
+TEST_F(ProcessWideHardware, TheFirstConversionProbesOnlyVendorsWhoseDeviceNodesExist) {
+  test::TempDir tmp;
+  FakeFfmpeg fake(tmp.path());
+  fake.listing({"h264_nvenc", "h264_qsv", "hevc_nvenc", "hevc_qsv"}).on("-c:v", FakeReply{.exit_code = 1});
+  EncoderConfig config;
+  config.width = 64;
+  config.height = 48;
+  config.output_fps = 10;
+  config.output_path = tmp.path() / "out.mp4";
+  // Runs only in the child, where nothing has asked for the capabilities before.
+  auto check = [&] {
+    // Called only for the detection it sets off; the arguments it returns are not used.
+    build_ffmpeg_args(config, through_settings(fake.path()), false);
+    const platform::DeviceNodes nodes = platform::device_nodes();
+    // All probes fail, so a vendor with its node is tried once for H.264 and once for HEVC, two
+    // calls, and a vendor without it gets none.
+    bool ok = fake.calls_with("-c:v h264_nvenc").size() + fake.calls_with("-c:v hevc_nvenc").size() ==
+              (nodes.nvidia ? 2u : 0u);
+    ok = ok && fake.calls_with("-c:v h264_qsv").size() + fake.calls_with("-c:v hevc_qsv").size() ==
+                   (nodes.render ? 2u : 0u);
+    ok = ok && fake.calls_with("-encoders").size() == 1;
+    return ok;
+  };
+  EXPECT_EXIT(std::exit(check() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(ProcessWideHardware, RealFfmpegWithoutGpuSettlesOnLibx264) {
   auto check = [] {
     test::ScopedEnv env;
